The mouse selection tests for the value-plot panel check too little of what a user sees. Most drags are judged by the strip's columns in the top margin alone, so a strip of the wrong height, or one that harms the plot, can pass. One click position is tried for the reset, stray events are sent only before a selection exists, and one panel width is used. Please have the drag tests compare the whole picture, and cover overlapping strips, further drags into the margins, clicks in several places, stray events after a selection, and other panel sizes.

The drag table in DragSetsTheRangeAndTheStrip checks the strip through StripColumns(), which by its own comment collects the grey columns in the top margin. A strip that stops below the margin, or that paints over the black plot line, would satisfy that check. ANewDragMovesTheStrip does walk every pixel of the picture, but it does so for a single strip, over columns 400 to 449. The strong check already exists, then, and is used in one spot.

I turn that loop into a helper, ExpectStrip, which takes the current picture, the plain picture and the first and last strip column. Inside the strip a value above 192 must have become 192, and every other value must equal the plain one. It reads the red values, as the loop does today. It also requires valid images of equal size first, so a missing bitmap gives a clear failure and not a read outside an image.

I keep StripColumns() beside it. ExpectStrip measures against the plain picture, so if that picture already carried a grey strip, the comparison could agree with itself. StripColumns() needs no reference picture and closes that hole. Replacing one with the other would lose something, while running both costs one extra line per drag.

The expected numbers follow from the arithmetic the tables already state. With 10432 values and a plot 688 pixels wide, integer division gives 15 samples a column. A drag from 100 to 300 begins 94 columns into the plot, so it starts at sample 1410 and covers 200 columns, which is 3000 samples. The present rows agree with that, and I use the same rule for the new ones.

The right edge needs more care. The present row from 600 to 699 with 10320 values expects a length of 1410, because 8910 plus 99 columns of 15 would end at 10395, past the data. With 10432 values the same drag ends inside the data, so the length is the full 99 * 15, or 1485. Having both rows separates the cut at the end of the data from any limit set by the panel. I also put in the whole plot from 6 to 694, which gives 688 * 15, and right-to-left versions of the margin and two-pixel drags.

For moving strips, the present test goes from columns 100 to 299 over to 400 to 449, which do not touch. The harder situation is a new strip that overlaps the old one, since the saved pixels under the old strip have to return before the new ones are taken. I let the test run a sequence in which 430 to 500 overlaps 400 to 450, then 440 to 460 lies inside its predecessor, and 380 to 620 covers it. Grey left behind from an earlier strip shows up as a pixel that differs from the plain picture. The header says the strip can be removed exactly, so this holds the panel to its own promise.

The reset test tries one click, pressed at 250 and released at 251, inside a strip. I make it a table: one pixel to the right, one pixel to the left, beside the strip, in either margin, and with nothing selected. Each must give the range 0 and 10432, no saved image, the plain picture and the reset log. A two-pixel drag sets a range according to the drag table, so the one-pixel clicks pin the other side of that threshold in both directions.

The margin clicks are worth a thought, because limiting the positions to the plot could change the distance between press and release. The present range cases show drags that lie wholly in a margin, such as 3 to -40, giving a length of 0 and not the whole data. The distance is therefore probably taken from the raw positions, and a click at 3 or 697 has distance zero under either reading. The expected reset is safe.

In that test the picture comparison is a memcmp over 3 * 700 * 80 bytes after two size checks. gui::sameImage promises the same thing, valid images of equal size with equal pixels, so I use it and no check is lost. That memcmp is the one call that needs the cstring header, so the include goes too.

OtherEventsChangeNothing sends its release, buttons, motion and wheel to a panel that has no selection yet. A handler that cleared the strip on a right click, or took a later motion for part of a drag, would pass. I run the same events twice, first without a selection and then after a drag from 100 to 300. In the second round the range must stay at 1410 and 3000, the saved image must still exist, and the picture must be the one from before the events.

With a single panel width, a handler that assumed a plot of 688 pixels would pass every test. I therefore let the fixture's Load take a target panel, and keep the short form for the usual one. A panel 412 pixels wide has a 400-pixel plot, so 4000 values give 10 samples a column, and a drag from 106 to 206 yields start 1000 and length 1000. Dividing by the full 412 pixels would give 9 instead, so a slip in the margins is caught as well. The other two sizes give 20 and 13 samples a column, and the heights differ too, which exercises the strip from top to bottom.

Load refills the one data vector, and panels borrow their values without copying them. In the size test the fixture's own panel never receives values, and each additional panel is destroyed at the end of its round, before the vector is filled again. No panel that could still draw holds an old pointer there.

For the limits of the range I want the rounding pinned where it matters. The present row with 500 values expects an empty range because no whole sample falls on a column. I place 687 values next to 688: the first still gives 0 and 0, while the second gives one sample a column and so 100 and 100 for a drag from 106 to 206. With 1375 values, one short of two a column, the answer stays 100 and 100, which rules out rounding to nearest. A release at -40 after a press at 300 gives start 0 and 294 * 15 samples.

TheLastPressStartsTheSelection checks the range but not the strip. If the strip were drawn from the first press at 500, it would pass. I have it expect the recorded start 106 and the strip over columns 106 to 205. All of this concerns the tests alone; the panel's behaviour and its log texts are expected as they are now.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,18 +44,37 @@
     Send(p, wxEVT_LEFT_UP, to);
 }
 
+// img is plain with a strip over the columns from..to: there the white is
+// grey from top to bottom and the plot's black stays black; the rest is as
+// in plain. Compared by the red values, the pictures being grey.
+void ExpectStrip(const wxImage& img, const wxImage& plain, int from, int to)
+{
+    ASSERT_TRUE(img.IsOk());
+    ASSERT_TRUE(plain.IsOk());
+    ASSERT_EQ(img.GetWidth(), plain.GetWidth());
+    ASSERT_EQ(img.GetHeight(), plain.GetHeight());
+    for (int y = 0; y < plain.GetHeight(); ++y)
+        for (int x = 0; x < plain.GetWidth(); ++x) {
+            const int g = plain.GetRed(x, y);
+            ASSERT_EQ(img.GetRed(x, y), (x >= from && x <= to && g > 192) ? 192 : g)
+                << x << "," << y;
+        }
+}
+
 // The selection panel as the frame sets it up: selection allowed, a value
 // plot of count values in a 700 x 80 panel.
 class CanvasMouse : public ::testing::Test {
 protected:
     CanvasMouse() : panel(700, 80) { panel->m_selectEnabled = true; }
-    void Load(int count)
+    void Load(int count) { Load(panel, count); }
+    // The same for a given panel; plain is then that panel's picture.
+    void Load(Panel& target, int count)
     {
         data.assign(count, 0.0);
         for (int i = 0; i < count; ++i)
             data[i] = (i % 50) * 10.0 - 250.0;
-        panel->SetValues(data.data(), count, 300.0, -300.0);
-        plain = gui::panelImage(panel.p);
+        target->SetValues(data.data(), count, 300.0, -300.0);
+        plain = gui::panelImage(target.p);
     }
     // Grey columns in the top margin (white in the plain picture).
     std::vector<int> StripColumns() const
@@ -97,6 +115,11 @@
         {"start in the left margin", 10432, 2, 300, 0, 294 * 15, 6, 299},
         {"two pixels apart", 10432, 250, 252, 244 * 15, 2 * 15, 250, 251},
         {"into the right margin, cut at the end", 10320, 600, 699, 8910, 1410, 600, 698},
+        {"from the right margin, cut at the end", 10320, 699, 600, 8910, 1410, 600, 698},
+        {"into the right margin, inside the data", 10432, 600, 699, 8910, 99 * 15, 600, 698},
+        {"release in the left margin", 10432, 300, 2, 0, 294 * 15, 6, 299},
+        {"two pixels apart, right to left", 10432, 252, 250, 244 * 15, 2 * 15, 250, 251},
+        {"the whole plot", 10432, 6, 694, 0, 688 * 15, 6, 693},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +132,7 @@
         EXPECT_EQ(panel->m_dragStartX, c.from);
         EXPECT_EQ(panel->m_dragEndX, c.to);
         EXPECT_EQ(StripColumns(), Columns(c.stripFrom, c.stripTo));
+        ExpectStrip(gui::panelImage(panel.p), plain, c.stripFrom, c.stripTo);
         EXPECT_EQ(gui::logTextsSince(before), kRangeSetLog);
         panel->DiscardHighlight();
     }
@@ -117,38 +141,51 @@
 TEST_F(CanvasMouse, ANewDragMovesTheStrip)
 {
     Load(10432);
-    Drag(panel.p, 100, 300);
-    Drag(panel.p, 400, 450);
-    EXPECT_EQ(StripColumns(), Columns(400, 449));
-    EXPECT_EQ(panel->m_playStart, 394 * 15);
-    EXPECT_EQ(panel->m_playLength, 50 * 15);
-    // Under the strip the plot's black stays black, the rest is as before.
-    const wxImage img = gui::panelImage(panel.p);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 700; ++x) {
-            const int g = plain.GetRed(x, y);
-            ASSERT_EQ(img.GetRed(x, y), (x >= 400 && x < 450 && g > 192) ? 192 : g)
-                << x << "," << y;
+    // Each strip after the first: apart from the one before, overlapping
+    // it, inside it, and covering it.
+    const int drags[][2] = {{100, 300}, {400, 450}, {430, 500}, {440, 460}, {380, 620}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << d[0] << " to " << d[1]);
+        Drag(panel.p, d[0], d[1]);
+        EXPECT_EQ(StripColumns(), Columns(d[0], d[1] - 1));
+        EXPECT_EQ(panel->m_playStart, (d[0] - 6) * 15);
+        EXPECT_EQ(panel->m_playLength, (d[1] - d[0]) * 15);
+        ExpectStrip(gui::panelImage(panel.p), plain, d[0], d[1] - 1);
+    }
+}
+
+TEST_F(CanvasMouse, ClickResetsToTheWholeDataAndRemovesTheStrip)
+{
+    struct Case {
+        const char* name;
+        bool selected;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"in the strip, a pixel to the right", true, 250, 251},
+        {"in the strip, a pixel to the left", true, 251, 250},
+        {"beside the strip", true, 500, 500},
+        {"in the left margin", true, 3, 3},
+        {"in the right margin", true, 697, 697},
+        {"nothing selected", false, 250, 250},
+    };
+    Load(10432);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.selected) {
+            Drag(panel.p, 100, 300);
+            ASSERT_NE(panel->m_archImage, nullptr);
         }
-}
-
-TEST_F(CanvasMouse, ClickResetsToTheWholeDataAndRemovesTheStrip)
-{
-    Load(10432);
-    Drag(panel.p, 100, 300);
-    ASSERT_NE(panel->m_archImage, nullptr);
-    const std::size_t before = gui::logCount();
-    Send(panel.p, wxEVT_LEFT_DOWN, 250);
-    Send(panel.p, wxEVT_LEFT_UP, 251);
-    EXPECT_EQ(panel->m_playStart, 0);
-    EXPECT_EQ(panel->m_playLength, 10432);
-    EXPECT_EQ(panel->m_archImage, nullptr);
-    EXPECT_EQ(panel->m_dragState, 0);
-    const wxImage img = gui::panelImage(panel.p);
-    ASSERT_EQ(img.GetWidth(), 700);
-    ASSERT_EQ(img.GetHeight(), 80);
-    EXPECT_EQ(memcmp(img.GetData(), plain.GetData(), 3 * 700 * 80), 0);
-    EXPECT_EQ(gui::logTextsSince(before), kRangeResetLog);
+        const std::size_t before = gui::logCount();
+        Send(panel.p, wxEVT_LEFT_DOWN, c.from);
+        Send(panel.p, wxEVT_LEFT_UP, c.to);
+        EXPECT_EQ(panel->m_playStart, 0);
+        EXPECT_EQ(panel->m_playLength, 10432);
+        EXPECT_EQ(panel->m_archImage, nullptr);
+        EXPECT_EQ(panel->m_dragState, 0);
+        EXPECT_TRUE(gui::sameImage(gui::panelImage(panel.p), plain));
+        EXPECT_EQ(gui::logTextsSince(before), kRangeResetLog);
+    }
 }
 
 TEST_F(CanvasMouse, TheLastPressStartsTheSelection)
@@ -157,6 +194,8 @@
     Send(panel.p, wxEVT_LEFT_DOWN, 500);
     Send(panel.p, wxEVT_LEFT_DOWN, 106);
     Send(panel.p, wxEVT_LEFT_UP, 206);
+    EXPECT_EQ(panel->m_dragStartX, 106);
+    EXPECT_EQ(StripColumns(), Columns(106, 205));
     EXPECT_EQ(panel->m_playStart, 100 * 15);
     EXPECT_EQ(panel->m_playLength, 100 * 15);
 }
@@ -174,6 +213,11 @@
         {"release left of the panel", 10432, 3, -40, 0, 0},
         // b is held at W - 6 = 694.
         {"release far right of the panel", 10432, 650, 2000, 644 * 15, 50 * 15},
+        {"from the plot to left of the panel", 10432, 300, -40, 0, 294 * 15},
+        // Whole samples per column, rounded down, around 688 columns.
+        {"one value a column", 688, 106, 206, 100, 100},
+        {"one value too few for that", 687, 106, 206, 0, 0},
+        {"almost two values a column", 1375, 106, 206, 100, 100},
         // Fewer values than plot columns: no whole sample per column.
         {"plot wider than the data", 500, 100, 300, 0, 0},
         {"no values", 0, 100, 300, 0, 0},
@@ -190,21 +234,55 @@
     }
 }
 
+// The samples a column stands for follow the width of the panel's own plot.
+TEST_F(CanvasMouse, RangeFollowsThePanelSize)
+{
+    struct Case {
+        const char* name;
+        int width, height, count, from, to;
+        int start, length;
+        int stripFrom, stripTo;
+    };
+    const Case cases[] = {
+        // Plots 200, 400 and 800 pixels wide: 20, 10 and 13 samples a column.
+        {"small, right to left", 212, 60, 4000, 156, 56, 50 * 20, 100 * 20, 56, 155},
+        {"narrow", 412, 80, 4000, 106, 206, 100 * 10, 100 * 10, 106, 205},
+        {"wide and high", 812, 160, 10432, 506, 756, 500 * 13, 250 * 13, 506, 755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel other(c.width, c.height);
+        other->m_selectEnabled = true;
+        Load(other, c.count);
+        Drag(other.p, c.from, c.to);
+        EXPECT_EQ(other->m_playStart, c.start);
+        EXPECT_EQ(other->m_playLength, c.length);
+        ExpectStrip(gui::panelImage(other.p), plain, c.stripFrom, c.stripTo);
+    }
+}
+
 TEST_F(CanvasMouse, OtherEventsChangeNothing)
 {
     Load(10432);
-    const std::size_t before = gui::logCount();
-    // A release without a press, other buttons, motion, wheel, double click.
-    Send(panel.p, wxEVT_LEFT_UP, 300);
-    for (const wxEventType t :
-         {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION,
-          wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_RIGHT_DCLICK})
-        Send(panel.p, t, 200);
-    EXPECT_EQ(gui::logCount(), before);
-    EXPECT_EQ(panel->m_dragState, 0);
-    EXPECT_EQ(panel->m_playStart, 0);
-    EXPECT_EQ(panel->m_playLength, 10432);
-    EXPECT_EQ(panel->m_archImage, nullptr);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with a selection" : "before any selection");
+        if (selected)
+            Drag(panel.p, 100, 300);
+        const wxImage picture = gui::panelImage(panel.p);
+        const std::size_t before = gui::logCount();
+        // A release without a press, other buttons, motion, wheel, double click.
+        Send(panel.p, wxEVT_LEFT_UP, 300);
+        for (const wxEventType t :
+             {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION,
+              wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_RIGHT_DCLICK})
+            Send(panel.p, t, 200);
+        EXPECT_EQ(gui::logCount(), before);
+        EXPECT_EQ(panel->m_dragState, 0);
+        EXPECT_EQ(panel->m_playStart, selected ? 1410 : 0);
+        EXPECT_EQ(panel->m_playLength, selected ? 3000 : 10432);
+        EXPECT_EQ(panel->m_archImage != nullptr, selected);
+        EXPECT_TRUE(gui::sameImage(gui::panelImage(panel.p), picture));
+    }
 }
 
 // Panels that do not allow selection, or do not show a value plot, neither
